Several promises of the command-line switch component go unchecked. No test looks at what the program is told when a request is skipped because its action is disabled, how a minimum applies to an integer given by a switch, or which arguments count as files when the component is asked directly. Nor do the tests show that a changed switch answers once its list is registered again, that a run following a reported error or an unknown switch works normally, or that the current request is set during a run and reset afterwards. Please cover these behaviours, so that regressions show up here.

The tests around a run compare the log of applied actions and a few state flags, and most of them stop after one run. The public interface of TCvSwitch promises more than that. It has an OnDisabled callback for skipped requests, a public IsFileArgument, a CurrentRequest position, and a list of unknown arguments that belongs to the last command line only. I want each of these to have a check that fails when the promise is broken.

The registration test shows the gap well. Its comment says that a switch changed later isn't found until the list is registered again, but the code only checks the first half: after Tolerance's switch becomes "t", FindSwitch("t") gives null. A table that never picked up the new text would pass just as easily. I therefore take the al list off the switch, put it back, and expect "t" to find Tolerance and "tol" to find nothing.

At that point I also compare the table size with the sum of both lists. If registering again left the old entries behind, the lookup for "t" could still succeed, so the size check and the lookup for "tol" are what catch stale entries. The removal of am that comes next stays valid, because al is registered again by then and its "x" still answers.

For CurrentRequest, the only expectation in the surrounding code is -1 after a failed run. That value would also come from a component that never sets the position. The Tolerance handler in commandLine already checks Executing from inside the run, so it is the natural place to require a position of zero or more. After the run I expect -1 again, next to the check that the queue is empty.

I don't pin the exact position inside the handler. Zero-based numbering is probable, given that -1 means none, but neither the interface nor the existing checks say how the position relates to skipped requests. Requiring a non-negative value separates "applying" from "idle" without fixing a detail that nobody has promised.

The error report test has a similar gap. It runs "/tol=1", "/x", "/e=1" and "/quit" with a Fix that throws, then checks the report, the log and the reset state. It ends there, so a leftover request for Enchainer would go unnoticed. I add a second run with "/x" and "/tol=2" and a Fix that no longer throws. The log must read Fix, Tolerance(2), close, and the report must still hold its single "échec".

The "close" at the end of that second run is deliberate. A quit that has been asked for stays asked, so the window is closed again after the second set of requests. Leaving it out of the expected list would make the check wrong, and ignoring it would hide a change in that behaviour.

For unknown switches, take the row with "/bogus". Today the test sees an empty log, UnknownArguments holding "/bogus" and one more usage error, and then it finishes. With the new checks the same Program processes "/x" afterwards. Fix must be applied, UnknownArguments must be empty, and the usage error count must not move again. Without this, a component that kept the old unknown arguments after a later command line would pass.

In that follow-up I compare only the first log entry, because the row with "/quit" adds a "close" after Fix. Using value(0) also means that an empty log gives an empty string, which fails the comparison rather than asserting.

The skipped requests get a data-driven test of their own. EMail and Help are disabled, and OnDisabled collects the script names separately from the log. For "/tol=3", "/em", "/x" the log must be Tolerance(3), Fix and the callback must have been told EMail. A repeated "/em" must be told twice, since the callback concerns a request rather than an action, and a row with enabled actions only must tell nothing. I keep the names out of the shared log so that the test doesn't depend on when the callback comes relative to other actions.

Help matters here because it is a check action: "+h" on it must leave it unchecked as well as unapplied. After the first run I enable EMail again and process "/em". It must now be applied and the callback must stay silent, which shows that skipping follows the action's present state and isn't remembered from the earlier run.

The minimum comes from TIntegerAction, whose MinValue raises a smaller value whoever gives it, a switch included. With MinValue at 10, "/tol=3" and "/tol=-5" must both log Tolerance(10), while "/tol=10" and "/tol=250" arrive unchanged. The row at exactly 10 guards the boundary, and the row with 3 followed by 12 shows that a raised value has no effect on the next one. These rows belong here because they go through the whole path from argument to OnApply.

IsFileArgument could be tested only through what gets opened, but then a failure doesn't say whether the classification or the opening is wrong. I ask it directly and then process the same argument, so that the answer and FileArguments must agree. The rows include an existing "-x.mkv", a missing "-missing.mkv", and "-x", which is both a file and Fix's switch and must count as the switch. "/media/a.mkv" is a file because it has folders, while "/o=/media/b.mkv" is still a switch.

That test needs real files, so it works in a temporary folder and restores the previous one through a scope guard declared after the folder, which makes it leave before the folder is deleted. I leave out ambiguous inputs, such as an unknown switch whose value is a path, because the interface doesn't settle how they are sorted. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -164,6 +164,12 @@
     void unknownSwitchRunsNothing();
     void fileThatBeginsLikeASwitch_data();
     void fileThatBeginsLikeASwitch();
+    void skippedRequestIsTold_data();
+    void skippedRequestIsTold();
+    void minimumRaisesTheValue_data();
+    void minimumRaisesTheValue();
+    void fileOrSwitch_data();
+    void fileOrSwitch();
 
     void firstActivationProcessesOnce();
     void failedActivationProcessesAgain();
@@ -292,6 +298,14 @@
     p.Tolerance->Switch = "t";
     QCOMPARE(p.Switch.FindSwitch("t"), nullptr);
 
+    // Registering the list again reads the new text. The old entries are replaced, so "tol" no
+    // longer answers and the table doesn't grow.
+    p.al.SetSwitch(nullptr);
+    p.al.SetSwitch(&p.Switch);
+    QCOMPARE(p.Switch.FindSwitch("t"), p.Tolerance);
+    QCOMPARE(p.Switch.FindSwitch("tol"), nullptr);
+    QCOMPARE(p.Switch.SwitchTable.size(), p.am.Actions().size() + p.al.Actions().size());
+
     // Taking one list away removes its entries and leaves the other's: "h" came from am and is
     // gone, "x" came from al and still answers.
     p.am.SetSwitch(nullptr);
@@ -413,6 +427,8 @@
     // text, so the expected rows hold for both.
     p.Tolerance->OnApply = [&](int v) {
         QVERIFY(p.Switch.Executing());
+        // -1 is kept for the time when no request is being applied.
+        QVERIFY(p.Switch.CurrentRequest() >= 0);
         p.log << "Tolerance(" + QString::number(v) + ")";
     };
     p.Switch.ProcessCommandLine(arguments);
@@ -420,6 +436,7 @@
     QCOMPARE(noCommandLine, 0);
     QVERIFY(!p.Switch.Executing());
     QVERIFY(p.Switch.Requests.IsEmpty());
+    QCOMPARE(p.Switch.CurrentRequest(), -1);
 }
 
 void tst_SuperAction::noRequestRaisesNoCommandLine_data()
@@ -506,6 +523,14 @@
     QVERIFY(!p.Switch.Executing());
     // -1 means that no request is being applied.
     QCOMPARE(p.Switch.CurrentRequest(), -1);
+
+    // The next run has only its own requests and reports nothing more. The earlier quit stays
+    // asked, hence the second "close".
+    p.log.clear();
+    p.Fix->OnApply = [&] { p.log << "Fix"; };
+    p.Switch.ProcessCommandLine({"/x", "/tol=2"});
+    QCOMPARE(reported, QStringList{"échec"});
+    QCOMPARE(p.log, (QStringList{"Fix", "Tolerance(2)", "close"}));
 }
 
 void tst_SuperAction::asksToQuit_data()
@@ -563,6 +588,15 @@
     // One command line counts as one usage error however many switches are unknown: the row with
     // two of them also adds 1.
     QCOMPARE(errorreport::UsageErrorCount(), refused + (unknown.isEmpty() ? 0 : 1));
+
+    // The next command line is judged by itself: the unknown switches of this one are forgotten
+    // and no further error is counted. Only the first entry is compared, because the row with a
+    // quit adds another "close" after it.
+    p.log.clear();
+    p.Switch.ProcessCommandLine({"/x"});
+    QCOMPARE(p.log.value(0), QString("Fix"));
+    QVERIFY(p.Switch.UnknownArguments.isEmpty());
+    QCOMPARE(errorreport::UsageErrorCount(), refused + (unknown.isEmpty() ? 0 : 1));
 }
 
 void tst_SuperAction::fileThatBeginsLikeASwitch_data()
@@ -603,6 +637,112 @@
     QCOMPARE(p.log, log.replaceInStrings("%1", QDir::currentPath()));
     QVERIFY(p.Switch.UnknownArguments.isEmpty());
     QVERIFY(!p.Switch.QuitRequested);
+}
+
+void tst_SuperAction::skippedRequestIsTold_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("told");
+    // The test disables EMail and Help before the run.
+    QTest::newRow("between two others") << QStringList{"/tol=3", "/em", "/x"}
+        << QStringList{"Tolerance(3)", "Fix"} << QStringList{"EMail"};
+    QTest::newRow("a check action") << QStringList{"+h", "-s"} << QStringList{"Script(False)"}
+        << QStringList{"Help"};
+    // The callback is told of requests, not of actions, so the same action comes twice.
+    QTest::newRow("asked twice") << QStringList{"/em", "/em"} << QStringList{} << QStringList{"EMail", "EMail"};
+    QTest::newRow("a quit still closes") << QStringList{"/em", "/quit"} << QStringList{"close"}
+        << QStringList{"EMail"};
+    QTest::newRow("enabled actions only") << QStringList{"/x"} << QStringList{"Fix"} << QStringList{};
+}
+
+// The names are collected apart from the log, so the test doesn't depend on when the callback
+// comes among the applied actions.
+void tst_SuperAction::skippedRequestIsTold()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, told);
+
+    Program p;
+    p.EMail->setEnabled(false);
+    p.Help->setEnabled(false);
+    QStringList skipped;
+    p.Switch.OnDisabled = [&](TCustomAbstractAction *action) { skipped << action->ScriptName; };
+    p.Switch.ProcessCommandLine(arguments);
+    QCOMPARE(p.log, log);
+    QCOMPARE(skipped, told);
+    QVERIFY(!p.Help->Checked());
+
+    // Once enabled, the action is applied again and nothing more is told.
+    p.log.clear();
+    p.EMail->setEnabled(true);
+    p.Switch.ProcessCommandLine({"/em"});
+    QCOMPARE(p.log.value(0), QString("EMail"));
+    QCOMPARE(skipped, told);
+}
+
+void tst_SuperAction::minimumRaisesTheValue_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("log");
+    // The test sets the minimum to 10.
+    QTest::newRow("below") << QStringList{"/tol=3"} << QStringList{"Tolerance(10)"};
+    QTest::newRow("negative") << QStringList{"/tol=-5"} << QStringList{"Tolerance(10)"};
+    QTest::newRow("the minimum itself") << QStringList{"/tol=10"} << QStringList{"Tolerance(10)"};
+    QTest::newRow("above") << QStringList{"/tol=250"} << QStringList{"Tolerance(250)"};
+    QTest::newRow("below, then above") << QStringList{"/tol=3", "/tol=12"}
+        << QStringList{"Tolerance(10)", "Tolerance(12)"};
+}
+
+// A value under the action's minimum isn't refused: the action is applied with the minimum.
+void tst_SuperAction::minimumRaisesTheValue()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, log);
+
+    Program p;
+    p.Tolerance->MinValue = 10;
+    p.Switch.ProcessCommandLine(arguments);
+    QCOMPARE(p.log, log);
+}
+
+void tst_SuperAction::fileOrSwitch_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("file");
+    // The current folder holds the files "-x.mkv" and "-x".
+    QTest::newRow("bare name") << "film.mkv" << true;
+    QTest::newRow("bare quit") << "quit" << true;
+    QTest::newRow("file address") << "file:///media/a%20b.mkv" << true;
+    QTest::newRow("absolute path with folders") << "/media/a.mkv" << true;
+    QTest::newRow("existing file with a dash") << "-x.mkv" << true;
+    QTest::newRow("missing file with a dash") << "-missing.mkv" << false;
+    QTest::newRow("switch with a file of its name") << "-x" << false;
+    QTest::newRow("switch with a path") << "/o=/media/b.mkv" << false;
+    QTest::newRow("quit switch") << "/quit" << false;
+    QTest::newRow("unknown switch") << "/zz=1" << false;
+}
+
+// Asks the switch component directly, then checks that a run sorts the argument the same way.
+void tst_SuperAction::fileOrSwitch()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, file);
+
+    QTemporaryDir folder;
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    // Declared after the temporary folder, so the process leaves it before it is deleted.
+    const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
+    for (const char *name : {"-x.mkv", "-x"})
+        QVERIFY(QFile(QString::fromLatin1(name)).open(QIODevice::WriteOnly));
+
+    Program p;
+    p.Switch.SetFileAction(p.OpenFile);
+    QCOMPARE(p.Switch.IsFileArgument(argument), file);
+    p.Switch.ProcessCommandLine({argument});
+    QCOMPARE(p.Switch.FileArguments().isEmpty(), !file);
 }
 
 void tst_SuperAction::asksToQuit()
